Encoding a bitmap as WebP copies its pixels more often than it needs to. A Format32bppArgb frame is duplicated in full before libwebp starts. A Format32bppRgb frame is first converted to a 24-bit bitmap, only to be widened to 32 bits again. On large pictures this costs time and a picture-sized block of memory.

Encode 32-bit frames without these redundant copies wherever the pixel layout allows it. The written file, the reported progress and the bitmap's own pixels must stay as they are. It is acceptable that the bitmap has to remain untouched until the encode returns.

The import step treats every source the same way. It takes the scanline pointer and stride, then calls WebPPictureImportBGRA for Format32bppArgb or WebPPictureImportBGR for anything else. With use_argb set to 1, both functions allocate a plane of 32-bit pixels inside the picture and fill it from the rows. That is useful work for 24-bit rows. For 32-bit rows with alpha it only duplicates memory.

libwebp's argb plane holds each pixel as a 32-bit value with alpha in the top byte, then red, green and blue. On a little-endian machine such a value lies in memory as blue, green, red, alpha, which is exactly the BGRA order that the present import call assumes for Format32bppArgb. The argb pointer and argb_stride are public fields of WebPPicture, so the picture can point straight at the bitmap's rows.

Take a 4000 by 3000 Format32bppArgb bitmap with a stride of 16000 bytes. Today the import allocates and fills 48,000,000 bytes before WebPEncode is called. With borrowed rows, argb points at row 0, argb_stride becomes 16000 / 4 = 4000 pixels, and nothing is copied. The same saving applies to a source that ConvertTo has just turned into Format32bppArgb, because that bitmap is also in the right layout.

Borrowing needs three conditions, and I want them checked rather than assumed. The machine must be little-endian, the stride must be a multiple of four because argb_stride counts pixels, and the first row must be aligned for a 32-bit integer. Bitmaps that own their memory have 4-byte aligned rows, but a view takes its pointer from another bitmap. If any condition fails, the code falls back to WebPPictureImportBGRA, so an unusual buffer costs a copy and still encodes correctly. A view 100 pixels wide onto the 4000-pixel bitmap keeps the stride of 16000, so it is borrowed with an argb_stride of 4000 and a width of 100.

The important question is whether libwebp writes into the plane it is given. The pass that changes colours under transparent pixels runs only when config.exact is 0, and this encoder sets exact to 1. Until now that setting only affected the output; from here on it also protects the caller's bitmap, so its comment has to say so. For lossy output, WebPEncode derives separate YUV planes from argb and leaves argb alone.

Ownership also works out. WebPPictureFree releases only the blocks that libwebp allocated for the picture, so a borrowed argb pointer is not freed. The holder's comment promises to free the picture, and it should mention this exception. The source lives long enough, since both the caller's bitmap and the converted copy outlive the PictureHolder, which is created after them.

The second waste concerns Format32bppRgb. Its appropriate format is Format24bppRgb, so ConvertTo builds a 24-bit copy, and WebPPictureImportBGR then widens that copy back to 32 bits. For 4000 by 3000 pixels the intermediate bitmap is 12000 bytes per row, or 36,000,000 bytes in total. WebPPictureImportBGRX reads such rows directly and sets alpha to 255, so only the import remains. I cannot borrow these rows, because their fourth byte is unused and would be taken for alpha. The conversion to 24 bits probably just drops that byte, which would make the imported pixels identical; that is worth confirming with a test.

I do not want GetAppropriatePixelFormat itself to return Format32bppRgb. It is public, and it tells callers which format to convert a bitmap to before encoding, so a different answer would reach beyond this encoder. The exception belongs at the ConvertTo call. I also considered importing straight into YUV for lossy pictures, which would save the argb plane for 24-bit rows too. That would move the colour conversion out of WebPEncode and make identical output harder to guarantee, so use_argb stays at 1.

One consequence deserves a thought: the import used to take a snapshot, whereas a borrowed plane is read throughout the encode. A progress host that draws into the bitmap from its callback, or another thread that does so, could now affect the result. The bitmap arrives as a const reference for the duration of the call, so I consider that requirement fair. A failed import still raises MemoryException, and borrowing cannot fail for lack of memory.

Tests should encode a Format32bppArgb bitmap with partly and fully transparent pixels, both lossy and lossless, and check that the source bytes are unchanged afterwards. The lossless file should decode to the same pixels, including the colours under zero alpha. A partial view should encode to the same file as a standalone copy of its rectangle. A Format32bppRgb bitmap with arbitrary values in the fourth byte should give the same file as its Format24bppRgb conversion.

@@ -1,6 +1,7 @@
 /*
  * Encodes one bitmap as a WebP file with libwebp. The frame is converted to 24- or 32-bit BGR(A)
- * and encoded into a memory writer. The result is written as it comes out or, when EXIF data or a
+ * unless libwebp can take its rows as they are, and encoded into a memory writer; 32-bit rows with
+ * alpha are lent to libwebp without a copy. The result is written as it comes out or, when EXIF data or a
  * colour profile is to be stored, first wrapped with those chunks by the mux library. The host's
  * events are polled through libwebp's progress hook, and a stop raised there is held in the
  * picture holder until WebPEncode returns, then thrown again.
@@ -10,6 +11,8 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <bit>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -24,7 +27,8 @@
 
 // Owns libwebp's picture and memory writer for one encode and frees both on every exit path,
 // including a raise; the picture's user_data points here so the progress hook can reach the events
-// and the pending exception.
+// and the pending exception. An argb plane lent by SetPixels is not freed here, since
+// WebPPictureFree releases only what libwebp allocated; the bitmap must outlive the holder.
 struct PictureHolder {
   PictureHolder() {
     if (!WebPPictureInit(&picture)) Raise(UnexpectedException(u"libwebp version mismatch"));
@@ -47,6 +51,36 @@
 struct MuxDeleter {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+
+// Whether the rows of a Format32bppArgb bitmap can serve as libwebp's argb plane. That plane holds
+// 0xAARRGGBB values, which lie in memory as BGRA on little-endian machines only, and its stride
+// counts whole pixels.
+bool CanLendRows(const BitmapData& source) {
+  return std::endian::native == std::endian::little &&
+         source.GetStride() % sizeof(std::uint32_t) == 0 &&
+         reinterpret_cast<std::uintptr_t>(source.GetScanlineRef(0)) % alignof(std::uint32_t) == 0;
+}
+
+// Gives the picture the pixels of `source`, by reference where the layout allows it and else by a
+// copy; false when the copy could not be made. The stride lets rows carry padding.
+bool SetPixels(const BitmapData& source, WebPPicture& picture) {
+  std::uint8_t* rows = source.GetScanlineRef(0);
+  const int stride = static_cast<int>(source.GetStride());
+  switch (source.GetPixelFormat()) {
+    case Format32bppArgb:
+      if (CanLendRows(source)) {
+        picture.argb = reinterpret_cast<std::uint32_t*>(rows);
+        picture.argb_stride = stride / static_cast<int>(sizeof(std::uint32_t));
+        return true;
+      }
+      return WebPPictureImportBGRA(&picture, rows, stride) != 0;
+    case Format32bppRgb:
+      // The fourth byte is unused and must not be taken for alpha, so these rows are never lent.
+      return WebPPictureImportBGRX(&picture, rows, stride) != 0;
+    default:
+      return WebPPictureImportBGR(&picture, rows, stride) != 0;
+  }
+}
 
 // libwebp asks whether to go on; a stop or time-out is raised after it has cleaned up.
 int ReportProgress(int, const WebPPicture* picture) {
@@ -77,8 +111,10 @@
   // Passed to ConvertTo and kept alive for the whole method, since source may refer to what it
   // holds.
   std::unique_ptr<BitmapData> converted;
-  const BitmapData& source =
-      ConvertTo(bitmap, GetAppropriatePixelFormat(bitmap.GetPixelFormat()), converted);
+  const PixelFormat format = bitmap.GetPixelFormat();
+  // libwebp reads Format32bppRgb rows itself, so they need no detour through Format24bppRgb.
+  const BitmapData& source = ConvertTo(
+      bitmap, format == Format32bppRgb ? format : GetAppropriatePixelFormat(format), converted);
   const std::uint32_t width = source.GetWidth();
   const std::uint32_t height = source.GetHeight();
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
@@ -91,7 +127,8 @@
   // For lossless pictures the quality is the effort spent on making them small.
   config.quality = lossless_ ? static_cast<float>(kDefaultQuality) : static_cast<float>(quality_);
   config.thread_level = 1;
-  // Transparent pixels keep their colour, as the bitmap has it.
+  // Transparent pixels keep their colour, as the bitmap has it. This also keeps libwebp from
+  // writing into rows that SetPixels has lent to it.
   config.exact = 1;
   // WebPValidateConfig rejects a quality outside 0-100, which SetQuality itself does not check.
   if (!WebPValidateConfig(&config)) Raise(ArgumentOutOfRangeException(u"quality"));
@@ -108,15 +145,7 @@
   picture.progress_hook = ReportProgress;
   picture.user_data = &holder;
   holder.events = &Events();
-  const int stride = static_cast<int>(source.GetStride());
-  const std::uint8_t* rows = source.GetScanlineRef(0);
-  const bool alpha = source.GetPixelFormat() == Format32bppArgb;
-  // Format32bppArgb rows go in as BGRA with their alpha, Format24bppRgb rows as BGR; the stride
-  // lets rows carry padding.
-  if (!(alpha ? WebPPictureImportBGRA(&picture, rows, stride)
-              : WebPPictureImportBGR(&picture, rows, stride))) {
-    Raise(MemoryException());
-  }
+  if (!SetPixels(source, picture)) Raise(MemoryException());
   if (!WebPEncode(&config, &picture)) {
     // A stop from the progress hook comes first, so the caller sees it and not a libwebp failure.
     if (holder.pending) std::rethrow_exception(holder.pending);
